An error statement in a job's command list can either keep the last result or replace it with its own number and text. With its own text, the status and message of the command that went wrong are lost, so the failure shows only the fixed sentence.

Let that own text quote what it replaces: `%status%`, `%message%` and `%command%` should stand for the last result's status, its message and the name of the command that ran last before the statement. Case should not matter. Other percent signs, and texts without these marks, must come out as written.

When the walk over a job's command list reaches an error statement in the branch that was taken, it sets engineState to kEngineCommandFailed and ends. If mErrorSource is 1, it first writes mErrorNumber into lastResult.status and copies mErrorText into lastResult.message. For any other source the last result stays untouched.

So whoever writes the job has to choose. They can keep the status and message of the command, which say what happened but not what it means for this job. Or they can give their own number and sentence, and then the previous status and message are overwritten in the same place. There is no way to have both, although both are in hand at the moment the replacement happens.

Take a last result with status 8 and message "no such profile", left by a command named "Convert". An error statement with source 1 and number 50 has the text "%command% failed (%status%): %message%". Under the present lines the message becomes exactly that text, percent signs included, because mErrorText goes to copyToSlot as it stands. With the marks in place, the message reads "Convert failed (8): no such profile", and the status is 50 in both cases.

I want this to live in the text itself rather than in a third value of mErrorSource. The source is written into job files, and a new value would need a stored word and an entry in whatever edits the commands. A mark inside the text needs neither: the text is stored as it is today and only gains meaning when the statement is reached.

The order of the two writes matters. Today the status is replaced before the text is copied, so expanding the text at the point of the copy would make %status% give 50 instead of 8. The expanded text therefore has to be finished before lastResult is touched. Building it as a separate std::string also matters for %message%, since copyToSlot clears the slot before it copies, and a source that pointed into that same slot would be wiped.

Status and message come straight from lastResult. I read the message with slotLength over the size of the slot, which is how the protocol header wants fixed text slots to be read. The status is printed as a plain decimal number, so a negative one keeps its sign.

The command name is not part of BPJobResult, so it has to come from the list. Going back from the error statement, the last command that ran is the nearest entry that the walk did not pass over. With the list If, CommandInIf, Else, ErrorInElse and a false condition, the search passes Else and CommandInIf and arrives at the If, which is itself a command and carries a name. With If, CommandInIf, ErrorInIf and a true condition, it stops at the CommandInIf.

That search needs the same rule that the walk uses to pass entries over, and at present the rule is one long boolean expression inside the loop. Writing it out a second time would invite the two to drift apart, so I move it into a small helper that takes the command and the condition. The outcome per kind stays the same: Else and End are always passed over, ErrorInIf and CommandInIf when the condition is false, ErrorInElse and CommandInElse when it is true, and other kinds never.

The search also ignores error statements, because they run nothing and so cannot have produced a result. If no earlier entry ran, which takes an odd list that has no If before the error statement, %command% becomes an empty text. An empty last message likewise leaves nothing in the place of %message%. I prefer that to leaving the mark in the text, because the mark is known and its value simply happens to be empty.

Percent signs are ordinary characters in messages, so the parser must be careful with them. A name between two signs that is not a mark is kept as written, and the second sign is then tried as the start of a mark of its own. "100% checked, %status%" with status 8 therefore gives "100% checked, 8", even though the first pair of signs encloses " checked, ". A sign without a partner falls into the remainder, which is appended unchanged.

The values must not be searched again once they are inserted. If a slave's message happens to contain "%status%", it should be quoted literally, because it is that message and not part of the job's text. A single pass from left to right that writes into a new string gives this for free. Replacing one mark after another within the same string would not, and its result would depend on the order of the marks.

I compare the names with IsEqualNoCase, which is also how GetCommandParameter recognises its placeholder, so "%Status%" works as well. I leave out marks for the job and the file. The state machine already logs rows that name both for each file taken, and neither is lost when the result is replaced. The three marks cover what concerns the failing command.

The message slot holds 256 bytes with its closing zero, so copyToSlot still cuts the text at 255 characters. A long quoted message can therefore push words written after it out of the slot, and a job that quotes one does best to put %message% last. The one visible difference for existing jobs is a source 1 text that already contains one of the three marks literally: it is now expanded. That seems unlikely, and it is the behaviour being asked for.

Tests should pin the full example above, including the status 50 afterwards, so that a later reordering of the writes is noticed. They should also cover a text without marks, a lone percent sign, an unknown name between two signs, a mark in mixed case, and a quoted message that itself contains "%status%". For %command%, one list should take the If branch with a command in it and one should take the Else branch with only the If before it. A statement whose source is not 1 should still leave the last result as it was.

@@ -1,6 +1,8 @@
 // Walking a job's command list for one file (IF, ELSE, END, error
 // statements), evaluating conditions on the last result, handing commands
-// to their slaves and running the built-in commands.
+// to their slaves and running the built-in commands. The own text of an
+// error statement may quote the result it replaces with the marks %status%,
+// %message% and %command%.
 #include "BPCommandExec.h"
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include "ZNTWatchFolder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace BatchProtocol;
 
@@ -32,6 +36,35 @@
     }
 }
 
+// Whether the walk passes c over: Else and End always, and the entries of the branch that the
+// condition did not choose. A true condition passes CommandInElse over, but not CommandInIf.
+bool isPassedOver(const BPCommand& c, bool condition) {
+    switch (c.mKind) {
+    case BPCommand::Else:
+    case BPCommand::End:
+        return true;
+    case BPCommand::ErrorInIf:
+    case BPCommand::CommandInIf:
+        return !condition;
+    case BPCommand::ErrorInElse:
+    case BPCommand::CommandInElse:
+        return condition;
+    default:
+        return false;
+    }
+}
+
+// The name of the command that ran last before position, empty when none did. The search cannot go
+// back beyond an If, which is itself a command, so one condition holds for all it passes.
+std::string commandNameBefore(const std::vector<BPCommand>& commands, size_t position, bool condition) {
+    while (position > 0) {
+        const BPCommand& c = commands[--position];
+        if (!c.IsErrorStatement() && !isPassedOver(c, condition))
+            return c.mCommandName;
+    }
+    return std::string();
+}
+
 std::string folderPath(const ZNTFileSpec& spec) { return spec.IsValid() ? spec.GetPath() : std::string(); }
 
 // A result the engine makes itself, taken as the last job result.
@@ -45,6 +78,53 @@
     return r;
 }
 
+// Returns whether name is a mark of an error text; its value goes to out. An unknown name leaves
+// out untouched.
+bool errorMark(const std::string& name, const BPJobResult& last, const std::string& commandName,
+               std::string& out) {
+    if (ZNTString::IsEqualNoCase(name, "status")) {
+        out = std::to_string(last.status);
+        return true;
+    }
+    if (ZNTString::IsEqualNoCase(name, "message")) {
+        out.assign(last.message, slotLength(last.message, sizeof last.message));
+        return true;
+    }
+    if (ZNTString::IsEqualNoCase(name, "command")) {
+        out = commandName;
+        return true;
+    }
+    return false;
+}
+
+// Puts the values in place of the marks: with status 8, "100% checked, %status%" gives
+// "100% checked, 8". The values themselves are not searched for marks.
+std::string expandErrorText(const std::string& errorText, const BPJobResult& last,
+                            const std::string& commandName) {
+    std::string out;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = errorText.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const size_t close = errorText.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(errorText, position, open - position);
+        std::string value;
+        if (errorMark(errorText.substr(open + 1, close - open - 1), last, commandName, value)) {
+            out += value;
+            position = close + 1;
+        } else {
+            // The second sign may begin a mark of its own, so the search goes on from it.
+            out.append(errorText, open, close - open);
+            position = close;
+        }
+    }
+    out.append(errorText, position, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 // Null both without a current job and when the position is past the last command. The pointer
@@ -83,12 +163,7 @@
     }
     for (; mCommandPosition < count; ++mCommandPosition) {
         const BPCommand& c = commands[mCommandPosition];
-        const bool skipped = c.mKind == BPCommand::Else || c.mKind == BPCommand::End ||
-                             (c.mKind == BPCommand::ErrorInIf && !mConditionResult) ||
-                             (c.mKind == BPCommand::ErrorInElse && mConditionResult) ||
-                             (c.mKind == BPCommand::CommandInIf && !mConditionResult) ||
-                             (c.mKind == BPCommand::CommandInElse && mConditionResult);
-        if (skipped)
+        if (isPassedOver(c, mConditionResult))
             continue;
         // An error statement in the branch taken ends the walk. False also means the end of the
         // list; engineState tells the two apart. With source 1 the statement's own number and text
@@ -96,8 +171,11 @@
         if (c.IsErrorStatement()) {
             v.engineState = kEngineCommandFailed;
             if (c.mErrorSource == 1) {
+                // The marks quote the result that is replaced here, so the text is made first.
+                const std::string errorText = expandErrorText(
+                    c.mErrorText, v.lastResult, commandNameBefore(commands, mCommandPosition, mConditionResult));
                 v.lastResult.status = c.mErrorNumber;
-                copyToSlot(v.lastResult.message, sizeof v.lastResult.message, c.mErrorText.c_str());
+                copyToSlot(v.lastResult.message, sizeof v.lastResult.message, errorText.c_str());
             }
             v.conditionCommand = false;
             return false;
